The events fired at a socket object can land on the wrong handler when its class does not have that event. ServerSocket and SocketCore both number their events from 0, so a DataAvailable fired at a ServerSocket runs its AddSocket handler and loses the socket it answers. An AddSocket fired at a TCPSocket runs DataAvailable and treats whatever comes back as an object. Only the plain Error event is protected against this today. An event that the object's class does not have should do nothing and give the same answer as an event without a handler.

The adapter's Fire methods pick a record from one of three tables, coreEvents, tcpEvents or serverEvents, and pass it to Fire together with the object. Fire asks FindEventHandler for the handler, casts the pointer to the shape of the call and calls it. Nothing in Fire checks that the record belongs to the class of the object, and of the methods that call it only FireError makes such a check, by returning early for a server.

That matters because a record is reduced to a slot number. BuildEventDefinitions numbers a class's events after those of its superclass, and neither SocketCore nor ServerSocket has a superclass, so both start at 0. DataAvailable, Error and SendComplete take slots 0, 1 and 2, and TCPSocket continues with Connected at 3 and SendProgress at 4. ServerSocket has AddSocket at 0 and Error at 1. A slot taken from one family and read in an object of the other therefore finds an unrelated handler, or one that the application added in a subclass.

Take a ServerSocket subclass with an AddSocket handler, and call FireDataAvailable on its adapter. Today slot 0 gives the AddSocket handler, which is called as a function returning nothing. It makes a TCPSocket and returns it with a reference for the caller, but the result is dropped, so the socket leaks. With the new check, FireDataAvailable sees that the object is a server and returns before Fire is reached, so the handler does not run and no socket is made.

The opposite direction is worse. FireAddSocket on a TCPSocket with a DataAvailable handler reads slot 0 and calls that handler as if it returned a RuntimeObject*. The handler returns nothing, so answer holds whatever is left in the return register, and the class test that follows would read through it. FireServerError(102) on the same object runs its Error handler with an extra argument and without storing 102 in LastErrorCode first, so the handler reads a stale code. Under the new lines the first call gives nil and the second does nothing.

Whether the implementations ever make these calls still has to be checked on their side. The risk is not far-fetched, though: a ServerSocket and a TCPSocket are served by the same TCPSocketImp class, whose delivery goes through Connected, DataAvailable, SendComplete and the rest in one sequence. I prefer the adapter to be correct by itself, because it knows both the object's kind and the tables, and because it already takes this responsibility for FireError.

I considered looking handlers up by name, since there is a FindEventHandler overload that takes one. It would separate DataAvailable from AddSocket, but not the two Error events, which share a name and differ in their parameters. I also considered having Fire walk the object's definitions to see whether the record is among them. That would cover any table, but it repeats on every event a question that the adapter's kind_ already answers.

So the check goes into the adapter, as three small predicates that say which family of events the object has. HasTCPEvents is true only for a TCPSocket, which includes its subclasses. HasServerEvents is true only for a server. HasCoreEvents is true for every kind except a server, which is exactly the condition FireError applies now. FireError can therefore use it too without behaving differently, and the rule about who has which events is then written in one place.

The answers for a missing event follow what Fire gives when there is no handler: nothing for the void events, false for FireSendProgress and nil for FireAddSocket. False is the right value for progress because true asks for the send to be aborted. In FireAddSocket the test comes before the reference on the object is taken, since there is no handler run to protect. Nil is already an answer its caller has to handle, as a missing handler gives it as well.

UDPSocket needs the TCP check as well. It adds no events of its own, so an event declared by an application's subclass of it gets slot 3, the slot of Connected. A FireConnected on such an object would run that event today, and a second such event, at slot 4, would be reached by FireSendProgress. Events that a class does have are fired with the same records and arguments as before, so an ordinary TCP, UDP or server delivery sees no difference.

A test should install recording handlers and call the adapter directly. On a server subclass with both events handled, FireDataAvailable should leave AddSocket unrun and the live object count unchanged. On a TCPSocket subclass, FireAddSocket should give nil without running DataAvailable, and FireServerError should not run Error. A UDPSocket subclass with an event of its own should not hear FireConnected. Each class's proper events should also be fired once, so that a check that is too strict would show up.

@@ -35,13 +35,20 @@
 };
 // AddSocket (index 0) answers a TCPSocket, which FireAddSocket checks. Error (index 1) carries the
 // code that FireServerError is given.
+//
+// SocketCore and ServerSocket both have no superclass, so the slots of both start at 0: a server's
+// AddSocket has the slot of DataAvailable, and its Error the slot of SocketCore's Error.
+// TCPSocket's own events follow SocketCore's, from slot 3, where a subclass of UDPSocket has the
+// first event of its own.
 EventRecord serverEvents[] = {
     {0, "AddSocket", "", "TCPSocket", 0},
     {0, "Error", "ErrorCode as Integer", nullptr, 0},
 };
 
 // The handler of the event called with the object and the arguments; the
-// result's default when there is none.
+// result's default when there is none. The object's class must have the
+// event: the handler is found by the record's slot alone, which in another
+// class belongs to another event. SocketObjectOwner checks this first.
 template <class Result = void, class... Arguments>
 Result Fire(RuntimeObject* object, const EventRecord& event, Arguments... arguments) {
   EventHandler handler = FindEventHandler(object, &event);
@@ -103,22 +110,42 @@
   // This also holds for a server, because its implementation word sits where SocketCore keeps it.
   SocketImp* Implementation() const override { return Core()->implementation; }
 
-  void FireConnected() override { Fire(object_, tcpEvents[0]); }
-  void FireDataAvailable() override { Fire(object_, coreEvents[0]); }
-  void FireSendComplete(bool userAborted) override { Fire(object_, coreEvents[2], userAborted); }
+  // An event that the object's class does not have is treated like one without a handler.
+  void FireConnected() override {
+    if (!HasTCPEvents()) return;
+    Fire(object_, tcpEvents[0]);
+  }
+  void FireDataAvailable() override {
+    // For a server this slot holds AddSocket, whose answered socket would be lost here.
+    if (!HasCoreEvents()) return;
+    Fire(object_, coreEvents[0]);
+  }
+  void FireSendComplete(bool userAborted) override {
+    if (!HasCoreEvents()) return;
+    Fire(object_, coreEvents[2], userAborted);
+  }
   bool FireSendProgress(int32_t bytesSent, int32_t bytesLeft) override {
+    // False lets the send go on.
+    if (!HasTCPEvents()) return false;
     return Fire<bool>(object_, tcpEvents[1], bytesSent, bytesLeft);
   }
   // A server has no SocketCore Error: it hears of failures through
   // FireServerError.
   void FireError(int32_t lastError) override {
-    if (kind_ == Kind::kServerSocket) return;
+    if (!HasCoreEvents()) return;
     // Stored before the event is fired, so a handler that reads LastErrorCode sees this code.
     Core()->lastErrorCode = lastError;
     Fire(object_, coreEvents[1]);
   }
-  void FireServerError(int32_t code) override { Fire(object_, serverEvents[1], code); }
+  // The counterpart: only a server has an Error that takes the code.
+  void FireServerError(int32_t code) override {
+    if (!HasServerEvents()) return;
+    Fire(object_, serverEvents[1], code);
+  }
   SocketOwner* FireAddSocket() override {
+    // For the other kinds this slot holds DataAvailable, which answers nothing that could be read
+    // as an object.
+    if (!HasServerEvents()) return nullptr;
     // Holds the server through the AddSocket handler's run, until this method returns.
     ObjectRef hold = ObjectRef::Retain(object_);
     RuntimeObject* answer = Fire<RuntimeObject*>(object_, serverEvents[0]);
@@ -138,6 +165,12 @@
   // Valid for every kind: TCPSocketFields and UDPSocketFields begin with a SocketCoreFields, and
   // the header asserts that a ServerSocket's shared words sit at the same offsets.
   SocketCoreFields* Core() const { return ObjectFields<SocketCoreFields>(object_); }
+
+  // Which of the event tables belong to the object's class. A record of any other table must not
+  // be fired at the object, as its slot would find the handler of an unrelated event.
+  bool HasCoreEvents() const { return kind_ != Kind::kServerSocket; }
+  bool HasTCPEvents() const { return kind_ == Kind::kTCPSocket; }
+  bool HasServerEvents() const { return kind_ == Kind::kServerSocket; }
 
   RuntimeObject* object_;
   Kind kind_;
